Other tests depend on the helpers that run child programs and read back screen dumps, but several documented promises of those helpers go unchecked. Please cover them: further arguments and a variable's value reach the child unchanged, a child without configured standard input or directory gets an empty input and the test's own directory, and output written before a timeout is kept. For screen dumps, check that the cells read back match the screen, that a file built from the documented format reads correctly, and that a row one character short is refused. A fault here would mislead the tests built on these helpers.

The Shell helper takes a script, a directory and a time limit, and its comment says that the child gets one line of standard input and the single variable GREETING. That suits tests that differ only in those three things. It also means that a test written with Shell cannot pass arguments after the script, cannot choose another variable and cannot leave standard input unset. ProgramRun documents behaviour for all of these, and programs under test are started with real arguments and variables, so I want direct checks on them.

I could give Shell more parameters, but every call would then become harder to read, and the default case could not be told apart from a forgotten value. Instead, the two new tests fill in a ProgramRun themselves. The comment on Shell currently speaks of "the tests" as if they all went through it, so I narrow it to the tests that use the helper.

For arguments, I use the shell itself as the probe. After -c and the script, the shell takes the next argument as $0 and the rest as "$@". The script prints each value in brackets, so a lost or split argument is obvious. I pass name, two words, an empty string and $HOME *, and set PAIR to a=b c. The expected output is [name][two words][][$HOME *][a=b c]. If the runner joined arguments into a command line, the words would be split, the empty argument would vanish or the star would expand. The equals sign inside PAIR matters because the first equals sign in an environment entry ends the name.

For the defaults, the ProgramRun header says that a missing standardInput means /dev/null and an empty workingDirectory means the test's own directory. The script runs read, which fails at the end of the input and leads to the word end, and then pwd -P. I compare the second line with std::filesystem::current_path(), which is why the filesystem header joins the includes. I use pwd -P because it prints the physical path, so a symbolic link in the way to the build directory should not make the two differ. The script relies on commands that are normally built into the shell, as the child has no PATH.

The timeout case currently runs a bare endless loop with a limit of one second and checks timedOut and the signal 9. It says nothing about what the child wrote before it was killed, although that output is what someone needs when a program hangs. With the new script, the child first echoes begun and then loops, so standardOutput must be begun followed by a line feed. I also expect exitStatus to be -1, which the header promises for a child ended by a signal and which the killed case just above already checks. The limit stays at one second, so the test should take about as long as before.

On the dump side, the round trip ends with a check that row 1 is 80 blanks, next to a check of a single attribute at row 25, column 80. Samples like these could miss a wrong cell elsewhere. After WriteScreenDump the screen should still hold its cells, so I compare each row with RowText and each attribute with CellAt. The attribute is masked with 0x0F, because the dump holds only the low four bits: the cell written as 0x1F must come back as 15 and not as 31. No cell holds byte 0, which the dump would show as a blank, so a direct comparison of the text is right here.

A round trip has one weakness that more cells cannot cure: if the writer and the reader share a mistake, they still agree. A file built by hand from the documented format breaks that link. HandmadeDump produces 25 text lines, the line of dashes and 25 attribute lines, with blanks and the digit 7 everywhere except in row 3, which the caller supplies. I keep the literal numbers from the format description instead of the constants of the screen kit, since independence is the point.

In that file, row 3 starts with the full block, which takes three bytes in UTF-8 and is the single byte 0xDB in CP437. Then come 78 blanks and a Z, so the row has 80 characters but 82 bytes. TextAt(3, 1, 1) must give 0xDB, and TextAt(3, 80, 1) must give Z, which fails if the reader counts bytes. The attribute row starts with 0123456789abcdef, so columns 1 to 16 must read as 0 to 15. Rows 2 and 4 must stay blank with attribute 7, which catches an offset by one row in either block.

The malformed cases now are a file with only one line, which must mention row 2, and a missing file. The same builder gives a subtler case: a complete file whose row 3 has 79 characters. The failure should name row 3, in line with the existing message for row 2. The macro accepts exactly one failure, and the one-line file already shows that the reader stops at the first bad row instead of complaining about every row after it. I leave damaged attribute rows out, because the wording of that failure still has to be checked before a test should rest on it.

None of this needs a change in the support code, as each expectation comes from the documented behaviour or from checks that stand already. The existing expectations all remain. If one of the new ones fails later, the fault is in the runner, the reader or the screen kit, and it shows up here before it confuses a test of some actual program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "platform/screen.h"
 #include "tests/support/binary_file.h"
@@ -12,8 +14,8 @@
 namespace tx::testing {
 namespace {
 
-// The child gets one line of standard input and the single variable GREETING, so the tests differ
-// only in script, directory and time limit.
+// The child gets one line of standard input and the single variable GREETING, so the tests that
+// use this helper differ only in script, directory and time limit.
 ProgramResult Shell(const std::string& script, const std::string& directory = {},
                     int timeoutSeconds = 10) {
   ProgramRun run;
@@ -42,6 +44,28 @@
   EXPECT_EQ("oops\n", result.standardError);
 }
 
+TEST(RunProgram, PassesArgumentsAndVariablesUnchanged) {
+  ProgramRun run;
+  run.program = "/bin/sh";
+  // After the script the shell takes the next argument as $0 and the rest as "$@".
+  run.arguments = {"-c", "printf '[%s]' \"$0\" \"$@\" \"$PAIR\"",
+                   "name", "two words", "", "$HOME *"};
+  run.environment = {{"PAIR", "a=b c"}};
+  ProgramResult result = RunProgram(run);
+  EXPECT_EQ(0, result.exitStatus) << result.standardError;
+  EXPECT_EQ("[name][two words][][$HOME *][a=b c]", result.standardOutput);
+}
+
+// `read` fails at the end of its input, which /dev/null reaches at once.
+TEST(RunProgram, DefaultsToEmptyInputAndTheDirectoryOfTheTest) {
+  ProgramRun run;
+  run.program = "/bin/sh";
+  run.arguments = {"-c", "read line || echo end; pwd -P"};
+  ProgramResult result = RunProgram(run);
+  EXPECT_EQ(0, result.exitStatus) << result.standardError;
+  EXPECT_EQ("end\n" + std::filesystem::current_path().string() + "\n", result.standardOutput);
+}
+
 TEST(RunProgram, ReportsSignalsTimeoutsAndMissingPrograms) {
   // `$$` is the shell's own process id: it ends by signal and has no exit status, which is
   // reported as -1.
@@ -49,8 +73,11 @@
   EXPECT_EQ(-1, killed.exitStatus);
   EXPECT_EQ(9, killed.signal);
 
-  ProgramResult hung = Shell("while :; do :; done", {}, 1);
+  // What the child wrote before it was killed is kept.
+  ProgramResult hung = Shell("echo begun; while :; do :; done", {}, 1);
   EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ("begun\n", hung.standardOutput);
+  EXPECT_EQ(-1, hung.exitStatus);
   EXPECT_EQ(9, hung.signal);
 
   ProgramRun missing;
@@ -79,6 +106,44 @@
   // of the value.
   EXPECT_EQ(15, dump.AttributeAt(25, 80));
   EXPECT_EQ(std::string(80, ' '), dump.Row(1));
+  for (int row = 1; row <= tx::platform::kScreenRows; ++row) {
+    EXPECT_EQ(tx::platform::RowText(row), dump.Row(row)) << "row " << row;
+    for (int column = 1; column <= tx::platform::kScreenColumns; ++column) {
+      EXPECT_EQ(tx::platform::CellAt(row, column).attribute & 0x0F, dump.AttributeAt(row, column));
+    }
+  }
+}
+
+// A dump file built from the documented format without the screen kit, so that a mistake shared by
+// writer and reader shows. Row 3 is as given; the other rows are blank with attribute 7.
+std::string HandmadeDump(const std::string& textRow, const std::string& attributeRow) {
+  std::string file;
+  for (int row = 1; row <= 25; ++row) {
+    file += (row == 3 ? textRow : std::string(80, ' ')) + "\n";
+  }
+  file += std::string(80, '-') + "\n";
+  for (int row = 1; row <= 25; ++row) {
+    file += (row == 3 ? attributeRow : std::string(80, '7')) + "\n";
+  }
+  return file;
+}
+
+TEST(ScreenDump, ReadsAFileInTheDocumentedFormat) {
+  TempDir temp;
+  // The full block is three bytes in UTF-8 and one in CP437: 80 characters, 82 bytes.
+  WriteBinaryFile(temp / "dump.txt", HandmadeDump("\xE2\x96\x88" + std::string(78, ' ') + "Z",
+                                                  "0123456789abcdef" + std::string(64, '7')));
+  ScreenDump dump = ReadScreenDump(temp / "dump.txt");
+  ASSERT_TRUE(dump.valid);
+  EXPECT_EQ("\xDB", dump.TextAt(3, 1, 1));
+  EXPECT_EQ("Z", dump.TextAt(3, 80, 1));
+  for (int column = 1; column <= 16; ++column) {
+    EXPECT_EQ(column - 1, dump.AttributeAt(3, column));
+  }
+  for (int row : {2, 4}) {
+    EXPECT_EQ(std::string(80, ' '), dump.Row(row));
+    EXPECT_EQ(7, dump.AttributeAt(row, 1));
+  }
 }
 
 TEST(ScreenDump, RefusesAMalformedFile) {
@@ -89,6 +154,9 @@
   // one.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadScreenDump(temp / "short.txt").valid), "row 2");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadScreenDump(temp / "none.txt").valid), "missing");
+  // Complete but for one character in row 3.
+  WriteBinaryFile(temp / "narrow.txt", HandmadeDump(std::string(79, ' '), std::string(80, '7')));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadScreenDump(temp / "narrow.txt").valid), "row 3");
 }
 
 }  // namespace
